When an event XML omits a field, the reader can fill it with a same-named value from a group nested further in. An author identified by CPF ends up with the recipient's CNPJ, or with nothing. A missing issuer IE becomes the recipient's IE. A batch return without its own version, application version, authority code, status or reason takes them from an event inside it. These values should belong to their own party or batch, and otherwise read as empty or 0. An author's CPF should appear in `InfEvento.CNPJ`. Single `retEvento` returns should read as before.

The readings of `IndexedReader` search the current group and everything below it, and they return the first field of the requested name. That works while the field is present in the group being read. When it is absent, the search carries on into nested groups and returns a value that belongs to something else. An empty-element tag such as `<IE/>` has the same effect, because the index never accepts such a tag as a field.

The author is the clearest case. `InfEvento.CNPJ` is read with `L.text("CNPJ")` while `infEvento` is the current group, but the author of an event may be a person, who is identified by `CPF`. Take an `infEvento` holding `<CPF>12345678909</CPF>` whose `detEvento` has a `dest` with `<CNPJ>11222333000181</CNPJ>`. The present line stores 11222333000181, so the recipient is recorded as the author. If the detail holds no `CNPJ` at all, the author is simply empty. With the new reading both documents give 12345678909.

`det.IE` has the same problem one level further in. It is read from `detEvento` just before the `dest` group is cut, and `dest` has its own `IE`. If the issuer's `IE` is missing and the recipient's is 110042490114, the present line stores 110042490114 in both `det.IE` and `det.dest.IE`. After the change `det.IE` is empty and the recipient still gets its own value, since the `dest` readings do not change.

In `lerRetorno` the wrong value is a status. The header describes `cStat`, `xMotivo` and their neighbours as belonging to the return as a whole, but each of them is the first tag of its name anywhere in the group. In a `retEnvEvento` without its own `cStat`, whose first event carries 135, the batch reports 135, as if the authority had stated that result for the batch. A status of 0 is the honest answer there, because 0 is what an absent integer already reads as.

`IndexedReader::field` already accepts a stop tag, and a field found after that tag reads as absent. I build on that through two small helpers, `textoProprio` and `inteiroProprio`, which take the name of the inner group. For the author I could call `cnpjCpf()`, which does fall back to `CPF`, but it tries `CNPJ` first over the whole group. It would therefore still pick up the recipient's `CNPJ` in the example above. Walking only direct children through `XmlIndex::child` would also work, but then I would have to repeat the conversion and error handling that `field` already provides.

A single `retEvento` needs different treatment from a batch. Its status and reason are inside its `infEvento`, and the reader deliberately takes them from there. Using `retEvento` as the stop tag would also match the current group itself and blank every field. So `lerRetorno` looks at the name of the current element and sets the stop tag only for `retEnvEvento`; otherwise the stop tag is empty, which sets no limit. I test the name inside the function because its signature is declared in the class header, which stays as it is.

`versao` is an attribute, so a stop tag does not apply to it. For a batch I use `ownAttribute` on `retEnvEvento`, which never takes another element's attribute, and the single return keeps the current `attribute` call. Two batch readings stay as they are on purpose. `idLote` identifies the batch, and I know of no event field with that name. `tpAmb` is an enumeration with no value for absence, so stopping the search would turn a missing environment into the table's fallback. The environment stated by the batch's own events is a better answer than that.

The stop tag has one consequence: a field written after the inner group now reads as absent even if it does belong to the outer group. As far as I know, the event layout places all of these fields before `detEvento`, `dest` and `retEvento` respectively, so valid documents are unaffected. The comment in `lerGrupos` also needs mending, because it gives the batch's status being read as its first event's as one danger of a damaged file, and that confusion no longer happens. The wholeness check next to it stays.

Callers will notice that `InfEvento.CNPJ` can now hold an eleven-digit CPF. `CNPJDest` in the return already works that way, so the convention is not new. The event report probably formats this value, and it is worth checking that it copes with eleven digits. `TEventoNFe` calls `lerGrupos` directly, so it gets the corrected values without any change of its own.

Tests should pin an author with `CPF` both with and without a recipient `CNPJ` in the detail, and an author with `CNPJ` that reads as before. They should cover a missing `IE` and an `<IE/>` next to a recipient that has one, expecting an empty `det.IE`. For returns, a batch without `cStat`, `cOrgao`, `xMotivo`, `verAplic` or `versao` should give 0 or empty text while its event entry keeps its own values. A single `retEvento` must still report the status of its `infEvento`.

@@ -2,13 +2,31 @@
 
 #include "fiscal/IndexedReader.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace fiscal
 {
 
 namespace
 {
+
+// The text of field `tag` of the current group itself. A field is sought in the groups inside
+// as well, so one that is absent, or written as an empty-element tag, would be answered by the
+// same name further in. `interno` names the inner group that has a field of that name too: what
+// is found only after its start reads as absent. An empty `interno` sets no limit.
+std::string textoProprio(const IndexedReader &leitor, const char *tag, std::string_view interno)
+{
+    return leitor.field(tcStr, tag, interno).asString();
+}
+
+// The same for a whole number; 0 when absent.
+std::int32_t inteiroProprio(const IndexedReader &leitor, const char *tag, std::string_view interno)
+{
+    return leitor.field(tcInt, tag, interno).asInteger();
+}
 
 // A code missing from its table takes the table's fallback value: the event is still shown.
 template <auto StrTo> auto codigo(const IndexedReader &leitor, const char *tag)
@@ -31,8 +49,8 @@
 bool TRetEventoNFe::lerGrupos()
 {
     // One index of the whole text answers every group and field below. A file cut short, or
-    // whose markup XML does not allow, would read as a status of 0, or the batch's status as its
-    // first event's.
+    // whose markup XML does not allow, would read as a status of 0, or without some of its
+    // events.
     IndexedReader L(Leitor.Arquivo);
     L.index().wholeness().require();
     bool result = false;
@@ -52,7 +70,11 @@
         InfEvento.id = L.attribute("Id");
         InfEvento.setcOrgao(L.integer("cOrgao"));
         InfEvento.tpAmb = codigo<StrToTpAmb>(L, "tpAmb");
-        InfEvento.CNPJ = L.text("CNPJ");
+        // The author is a company or a person (CPF). The detail may name the recipient by the
+        // same tags, which must not pass for the author's.
+        InfEvento.CNPJ = textoProprio(L, "CNPJ", "detEvento");
+        if (InfEvento.CNPJ.empty())
+            InfEvento.CNPJ = textoProprio(L, "CPF", "detEvento");
         InfEvento.chNFe = L.text("chNFe");
         InfEvento.dhEvento = L.date(tcDatHor, "dhEvento");
         InfEvento.tpEvento = codigo<StrToTpEvento>(L, "tpEvento");
@@ -71,7 +93,8 @@
             det.verAplic = L.text("verAplic");
             det.dhEmi = L.date(tcDatHor, "dhEmi");
             det.tpNF = codigo<StrToTpNF>(L, "tpNF");
-            det.IE = L.text("IE");
+            // The issuer's; the recipient's stands inside dest.
+            det.IE = textoProprio(L, "IE", "dest");
 
             if (L.cut(4, "dest")) {
                 det.dest.UF = L.text("UF");
@@ -96,14 +119,18 @@
 
 void TRetEventoNFe::lerRetorno(IndexedReader &L)
 {
-    // Each is the first tag of its name in the group: for a single retEvento, its infEvento's.
-    versao = L.attribute("versao");
+    // For a single retEvento, each is the first tag of its name: its infEvento's. A batch answers
+    // for itself: what it does not state is absent, not its first event's.
+    const bool emLote = L.index().name(L.current()) == "retEnvEvento";
+    const std::string_view interno = emLote ? std::string_view("retEvento") : std::string_view();
+    versao = emLote ? L.ownAttribute("versao", "retEnvEvento") : L.attribute("versao");
     idLote = L.integer("idLote");
+    // No value of tpAmb means absent: the events' environment is better than the fallback.
     tpAmb = codigo<StrToTpAmb>(L, "tpAmb");
-    verAplic = L.text("verAplic");
-    cOrgao = L.integer("cOrgao");
-    cStat = L.integer("cStat");
-    xMotivo = L.text("xMotivo");
+    verAplic = textoProprio(L, "verAplic", interno);
+    cOrgao = inteiroProprio(L, "cOrgao", interno);
+    cStat = inteiroProprio(L, "cStat", interno);
+    xMotivo = textoProprio(L, "xMotivo", interno);
 
     // A batch may hold thousands of events: each is found after the one before.
     for (bool achou = L.cut(2, "infEvento"); achou; achou = L.next(2, "infEvento")) {
